The time a solution demonstration takes comes mostly from its repaints and its 50 ms pauses, but the `PlayStoredMove` tests check that sequence for just one step to the right. A second repaint, a pause on a refused move or a cell animated twice would slow playback without failing a test. Please extend the tests to pin what playback shows for steps in both directions, for a step that completes a group, for a refused move, and for a source without a block on a settled board. Playback itself should not change.

A demonstration spends hardly any time computing. What a person waits for is the view: each repaint, each pause and each cell animation. The hot path here is therefore the sequence of calls that `playStoredMove` makes on its `BoardView`, and the useful performance work in a test file is to fix that sequence so it cannot grow unnoticed.

Today one assertion does this. After the move "36r", `view.steps` must equal "repaint" followed by "pause 50". The refused move "26r" is checked only through `state.at(2, 6)`, which must still hold 'a'. If that refused move also repainted and waited 50 ms, the board would look the same and the test would still pass.

I am not claiming that playback is slow now. The header states that the repaint and the 50 ms pause belong to a sideways step onto a free target, and that a move whose cell holds no block only ends a drag and lets loose blocks settle. The new expectations follow from that contract, so I expect them to hold with the program as it stands. The gap is in what the tests would notice.

I count recorded calls and do not measure elapsed time. A wall-clock limit would depend on the machine, and `RecordingView` does not sleep anyway, so a timer around it would miss the very pauses that matter. The recorded strings are exact and name the offending call when a comparison fails. Since the pair "repaint", "pause 50" is now needed in several tests, I give it one name, `kOneStep`, next to `kBoard`, and the existing assertion uses it too.

For ordinary steps I want both directions and more than one move in a row. The solution "36r46l36l26r66r76l" holds six moves. The "a" goes from column 3 to 4, back to 3, on to 2 and back to 3, and then the "b" goes from column 6 to 7 and back. Every position is in row 6 on top of the wall row, so nothing falls, and the two letters differ, so nothing clears. Each move gets a fresh view and must record exactly `kOneStep`, and at the end the board must equal `kBoard` again.

Reading those moves through `stepCount` and `storedMove` keeps the loop close to how a stored solution is probably played. It also means that a bad index stops at the `ASSERT_TRUE` on the move, with `k` in the message, before an empty optional is dereferenced.

A step that completes a group costs more, because the cleared cells are animated. I put a second 'a' at (5, 6) on `kBoard` and play "36r", so the moved block lands at (4, 6) beside it. The recorded clears must then be "clear 4 6" and "clear 5 6", once each, and `CountBlocks` must return 1 because only the "b" is left. A cell animated twice would give three entries and fail the comparison.

Two details of that case I leave open on purpose. The order in which the two cells are animated is not part of what I want to fix, so the clears are sorted before the comparison, which needs `<algorithm>`. I also require only that the recording begins with `kOneStep`, since I would have to check the settling code before saying whether it repaints or pauses around a clear. The length is asserted first so that `std::equal` cannot read past the end of the recording.

For the refused move, the view has already collected two steps by the time 'c' is placed at (3, 6), so I first check that it holds exactly "repaint", "pause 50", "repaint", "pause 50". Then I save the rows, empty the recording and play "26r". As things stand, a stray repaint and pause there would leave six entries in `view.steps` that nobody looks at. With the new checks the recording must be empty and the whole board must equal the saved rows, while the old check on (2, 6) stays.

A source without a block needs a settled board and no drag, because otherwise a legitimate fall may have something to show. On `kBoard` I use "16r" for a wall, "46r" for an empty cell and "90r" for a border cell above the playfield. All three must leave the rows equal to `kBoard` and record nothing. The existing loop with the held "a" is different: there the block drops into (4, 6), so an empty recording would be the wrong demand. That board has a single "a" and no possible group, so I only add that no cell is cleared.

I do not fix the calls recorded during a fall, because the number of repaints and pauses per fallen row belongs to the settling rules and is better pinned in their own tests. No existing check is dropped or loosened, and the one assertion that changes form compares against the same two strings. The standard headers for strings and vectors are included directly, since the file now declares a vector of strings itself.

@@ -1,5 +1,9 @@
 // The demonstration's single move: reading a stored move and playing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/demo.h"
 #include "board/rules.h"
@@ -50,15 +54,48 @@
 const Rows kBoard = {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx",
                      "x        x", "x a  b   x", "xxxxxxxxxx", "xxxxxxxxxx"};
 
+// All that one sideways step may show. Repaints and pauses are what a demonstration spends its
+// time on, so the tests below compare them exactly.
+const std::vector<std::string> kOneStep = {"repaint", "pause 50"};
+
 // The "a" at (3, 6) steps to (4, 6) and stands on the wall row, so only the step's repaint and one
 // 50 ms pause are recorded.
 TEST(PlayStoredMove, StepsOneColumnThenPausesAndSettles) {
     GameState state = boardOf(kBoard);
     RecordingView view;
     playStoredMove(state, view, *storedMove("36r", 0));
-    EXPECT_EQ(view.steps, (std::vector<std::string>{"repaint", "pause 50"}));
+    EXPECT_EQ(view.steps, kOneStep);
     EXPECT_EQ(state.at(4, 6), 'a');
     EXPECT_EQ((std::pair{state.SelCol, state.SelRow}), (std::pair{0, 0}));
+}
+
+// The six moves walk the "a" and then the "b" along the floor and back to where they started.
+TEST(PlayStoredMove, EachStepAlongTheFloorRepaintsAndPausesOnce) {
+    const std::string solution = "36r46l36l26r66r76l";
+    GameState state = boardOf(kBoard);
+    for (int k = 0; k < stepCount(solution); ++k) {
+        const auto move = storedMove(solution, k);
+        ASSERT_TRUE(move) << k;
+        RecordingView view;
+        playStoredMove(state, view, *move);
+        EXPECT_EQ(view.steps, kOneStep) << k;
+    }
+    EXPECT_EQ(rowsOf(state), kBoard);
+}
+
+// The "a" steps to (4, 6), beside a second "a" at (5, 6). The step is shown first, and both cells
+// of the pair are animated once, in whichever order.
+TEST(PlayStoredMove, StepIntoAGroupAnimatesEachClearedCellOnce) {
+    GameState state = boardOf(kBoard);
+    state.at(5, 6) = 'a';
+    RecordingView view;
+    playStoredMove(state, view, *storedMove("36r", 0));
+    ASSERT_GE(view.steps.size(), kOneStep.size());
+    EXPECT_TRUE(std::equal(kOneStep.begin(), kOneStep.end(), view.steps.begin()));
+    auto clears = view.clears();
+    std::sort(clears.begin(), clears.end());
+    EXPECT_EQ(clears, (std::vector<std::string>{"clear 4 6", "clear 5 6"}));
+    EXPECT_EQ(CountBlocks(state), 1);  // the "b"
 }
 
 // After "36l" and "66l" the "a" sits at (2, 6) and the "b" at (5, 6). The third move is refused
@@ -70,9 +107,15 @@
     playStoredMove(state, view, *storedMove("66l", 0));
     EXPECT_EQ(rowsOf(state), (Rows{"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx",
                                    "x        x", "xa  b    x", "xxxxxxxxxx", "xxxxxxxxxx"}));
+    EXPECT_EQ(view.steps,
+              (std::vector<std::string>{"repaint", "pause 50", "repaint", "pause 50"}));
     state.at(3, 6) = 'c';
+    const Rows before = rowsOf(state);
+    view.steps.clear();
     playStoredMove(state, view, *storedMove("26r", 0));  // (3, 6) is taken
     EXPECT_EQ(state.at(2, 6), 'a');
+    EXPECT_EQ(rowsOf(state), before);
+    EXPECT_TRUE(view.steps.empty());  // a refused move costs no repaint and no pause
 }
 
 TEST(PlayStoredMove, NeverMovesAWallOrAnEmptyCellButEndsADrag) {
@@ -91,6 +134,19 @@
         EXPECT_EQ((std::pair{state.SelCol, state.SelRow}), (std::pair{0, 0})) << move;
         EXPECT_EQ(state.at(1, 6), 'x') << move;
         EXPECT_EQ(state.at(4, 6), 'a') << move;  // the dragged block settled
+        EXPECT_TRUE(view.clears().empty()) << move;
+    }
+}
+
+// A wall, an empty cell and a border cell as source. With no drag and nothing loose there is
+// nothing to show, so the demonstration must not wait.
+TEST(PlayStoredMove, SourceWithoutABlockShowsNothingOnASettledBoard) {
+    for (const char* move : {"16r", "46r", "90r"}) {
+        GameState state = boardOf(kBoard);
+        RecordingView view;
+        playStoredMove(state, view, *storedMove(move, 0));
+        EXPECT_EQ(rowsOf(state), kBoard) << move;
+        EXPECT_TRUE(view.steps.empty()) << move;
     }
 }
 
